When a check fails in the readout and section caption tests, the output often does not say what went wrong. Mismatched rectangles print as raw bytes, a failed rectangle check in the depth table does not name its case, and a wrong text count hides which texts were drawn. In the stage-coefficient test, a missing text even leads to reading past the end of the list, which can crash the test binary. Failures should give rectangle edges as numbers, identify the case or setter at fault and stop safely. What is verified must stay as strict.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one of them fails, because a widget test exists to tell a maintainer which text moved, vanished or changed. Several checks here give poor information at that moment, and two places can go beyond that into undefined behaviour.

The most serious problem is in the stage-coefficient test. It compares the drawn strings with `EXPECT_EQ`, which records a failure and carries on, and then reads `texts[0]`, `texts[1]` and `texts[6]` without checking the size. With rows hidden it does the same with `Texts(s.recorder)[0]`. These are `std::vector` subscripts, so a short list is an out-of-range read and not a clean failure.

A short list is a realistic way for this widget to break. Both readouts fit their texts into cells and can leave a text out when it does not fit, so a layout regression would probably appear as a missing text. Suppose the bottom value "+0.0" is left out. The recorder then holds six texts, the string comparison fails and says so, and `texts[6]` reads one past the end. The process may crash there and take the remaining tests with it.

With the count asserted first, the same regression ends differently. The string comparison still reports the two lists, `ASSERT_EQ(7u, texts.size())` then fails with 6 as the actual count, and the test returns before any subscript is evaluated. The assertion also carries the recorder's `Dump()`, which puts the recorded calls next to the wrong count.

The second problem is how rectangles are printed. `IRECT` has four public floats and an `operator==`, but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. On a little-endian machine the expected `IRECT(10, 30, 60, 50)` appears as `16-byte object <00-00 20-41 00-00 F0-41 00-00 70-42 00-00 48-42>`. Nobody reads 60 out of `00-00 70-42` at a glance.

I want that failure to read as edges. If the "semi" name ran to 65 because the gap was ignored, the new text says that `texts[2].rect` is (10, 30, 65, 50) and that (10, 30, 60, 50) is expected. The maintainer sees at once that only the right edge is off, and by exactly the gap of 5.

The obvious alternative is a `PrintTo` overload for `IRECT`, which would leave every `EXPECT_EQ` as it is. It would have to live in the rectangle's own namespace for argument-dependent lookup to find it. Defined in this one test source, it would make gtest's printer for `IRECT` differ between translation units of the same binary, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach, so I prefer `SameRect` with `EXPECT_PRED_FORMAT2`.

`SameRect` uses the same `operator==` that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same rectangles. I do not introduce a tolerance, because that would loosen the checks. Exact comparison has a consequence for the message, though: two floats that differ in the last bit would look identical at the default stream precision of six digits. `RectText` therefore sets the precision to `max_digits10` for `float`, and whole numbers such as 65 still print as 65.

The depth table has its own gaps. The case name is streamed into the count and string checks by hand, but the two rectangle checks omit it, so a failure there does not say which of the five depths was being drawn. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones written later. I put the depth and the validity flag in it too, since those are the actual inputs.

The order of the checks in that loop also matters. At present the count is asserted before the strings are compared. If the -1.25 case lost one text, the output would give the sizes 6 and 5 and the case name, and the test would return without saying which text was missing. With the string comparison first, the output shows the expected "oct", "-1", "semi", "-3", "cent", "0" beside what was drawn, and the count assertion still protects `texts[2]` and `texts[5]`.

The dirty-flag checks need a small amount of care. The stage test calls `setRow`, `setRowCount` and `setShowRows` with unchanged values and then looks at `IsDirty()` once, so a failure only says that one of the three is wrong. Checking after each setter, with `SetClean()` in between, assigns the blame to the right one. The dirty flag stays set until it is cleaned, so the three separate checks demand what the combined one demanded. In the depth readout, the two `IsDirty()` checks only need a message saying which input was repeated or changed.

The caption test already asserts its text count, so it is safe, but three of its four weight checks are bare. The first should say that an enabled caption keeps full weight, and the second that disabling applies the alpha set earlier. For the drawn text, a wrong weight has two different causes: a blend with the wrong value, or no blend passed at all. `DrawCall` has `hasBlend`, so the message can tell them apart. I use it only in the message, because I would still have to check how the recorder fills that flag for text calls before asserting on it.

There is one cost to the fatal assertions. If the hidden-rows draw produces the wrong number of texts, the click and dirty checks after it no longer run in that test. I accept this, because the test has already failed and the first wrong draw is what needs attention. Wrapping the rectangle check in a condition would keep the later checks running, but it would make a short test harder to follow.

Nothing outside the tests has to change, and the expected strings, rectangles and weights keep their values. The only new dependencies are the standard headers `<limits>` and `<sstream>`. I see no need for a test of `SameRect` itself, since it is one comparison plus a message. What must hold is that each existing expectation still passes on the current widgets, and it should, because the formatter relies on the same equality and the split setter checks follow from the combined one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 using vemlor::ui::SectionLabelControl;
 using vemlor::ui::StageCoeffsReadout;
 using zarvo::ui::FreqModDepthReadout;
+
+// The edges as "(L, T, R, B)", with enough digits that two unequal floats never read the same.
+std::string RectText(const IRECT& r)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return out.str();
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes for equal rectangles, exactly as `EXPECT_EQ` does. A failure gives
+// the edges of both as numbers, where gtest by itself prints the bytes of an `IRECT`.
+::testing::AssertionResult SameRect(const char* /*expectedExpr*/, const char* actualExpr, const IRECT& expected,
+                                    const IRECT& actual)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\n  expected "
+                                       << RectText(expected) << "\n";
+}
 
 // The depth is in octaves and splits into octaves, semitones and cents: -1.25 is -15 semitones, so
 // -1, -3 and 0; 0.004 is 4.8 cents and shows 5; -1.01 is about -12.1 semitones, so -1, 0 and -12.
@@ -45,18 +67,22 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\": depth " << c.depth << ", valid " << c.valid);
     EditorSession s(1, 300, 200);
     auto* r = s.Attach<FreqModDepthReadout>(IRECT(10, 10, 110, 70));
     r->setDepth(c.depth, c.valid);
     s.recorder.Clear();
     r->Draw(s.G());
+    // The strings come first, so that a wrong count also shows which texts were drawn; the count then
+    // guards the indices below.
+    EXPECT_EQ((std::vector<std::string>{"oct", c.values[0], "semi", c.values[1], "cent", c.values[2]}),
+              TextStrings(s.recorder));
     const auto texts = Texts(s.recorder);
-    ASSERT_EQ(6u, texts.size()) << c.name;
-    EXPECT_EQ((std::vector<std::string>{"oct", c.values[0], "semi", c.values[1], "cent", c.values[2]}),
-              TextStrings(s.recorder))
-      << c.name;
-    EXPECT_EQ(IRECT(10, 30, 60, 50), texts[2].rect) << "name column 55 less the gap 5";
-    EXPECT_EQ(IRECT(65, 50, 110, 70), texts[5].rect);
+    ASSERT_EQ(6u, texts.size()) << "recorded calls:\n" << s.recorder.Dump();
+    EXPECT_PRED_FORMAT2(SameRect, IRECT(10, 30, 60, 50), texts[2].rect)
+      << "\"semi\" name: name column 55 less the gap 5";
+    EXPECT_PRED_FORMAT2(SameRect, IRECT(65, 50, 110, 70), texts[5].rect)
+      << "\"cent\" value: from the name column to the right edge";
   }
 }
 
@@ -69,9 +95,9 @@
   r->setDepth(0.5, true);
   r->SetClean();
   r->setDepth(0.5, true);
-  EXPECT_FALSE(r->IsDirty());
+  EXPECT_FALSE(r->IsDirty()) << "setDepth with the same depth and validity";
   r->setDepth(0.5, false);
-  EXPECT_TRUE(r->IsDirty());
+  EXPECT_TRUE(r->IsDirty()) << "setDepth with the same depth but another validity";
   r->setParameter(7);
   EXPECT_EQ(7, r->parameter());
   EXPECT_LT(r->GetParamIdx(), 0) << "bound to no parameter";
@@ -97,26 +123,35 @@
   EXPECT_EQ((std::vector<std::string>{"USER BLEND", "lp", "+0.2", "bp", "-1.0", "hp", "+0.0"}),
             TextStrings(s.recorder));
   const auto texts = Texts(s.recorder);
-  EXPECT_EQ(IRECT(0, 0, 100, 20), texts[0].rect) << "a quarter of the height per row";
-  EXPECT_EQ(IRECT(0, 20, 40, 40), texts[1].rect);
-  EXPECT_EQ(IRECT(40, 60, 100, 80), texts[6].rect);
+  ASSERT_EQ(7u, texts.size()) << "recorded calls:\n" << s.recorder.Dump();
+  EXPECT_PRED_FORMAT2(SameRect, IRECT(0, 0, 100, 20), texts[0].rect) << "title: a quarter of the height per row";
+  EXPECT_PRED_FORMAT2(SameRect, IRECT(0, 20, 40, 40), texts[1].rect) << "name of row 0";
+  EXPECT_PRED_FORMAT2(SameRect, IRECT(40, 60, 100, 80), texts[6].rect) << "value of row 2";
   EXPECT_EQ("+0.3", StageCoeffsReadout::formatValue(0.26));
 
   r->setShowRows(false);
   s.recorder.Clear();
   r->Draw(s.G());
   EXPECT_EQ((std::vector<std::string>{"USER BLEND"}), TextStrings(s.recorder));
-  EXPECT_EQ(IRECT(0, 0, 100, 80), Texts(s.recorder)[0].rect);
+  const auto titleOnly = Texts(s.recorder);
+  ASSERT_EQ(1u, titleOnly.size()) << "recorded calls:\n" << s.recorder.Dump();
+  EXPECT_PRED_FORMAT2(SameRect, IRECT(0, 0, 100, 80), titleOnly[0].rect) << "title with the rows hidden";
 
   // The click lands in what was a table row and still reaches the callback.
   s.Input().Click(50, 50);
-  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, clicks) << "callback runs for one click at (50, 50)";
 
+  // Unchanged refreshes redraw nothing. Each setter starts from a clean widget, so that a failure
+  // names the one that marked it.
   r->SetClean();
   r->setRow(0, "lp", 0.25);
+  EXPECT_FALSE(r->IsDirty()) << "setRow with the same name and value";
+  r->SetClean();
   r->setRowCount(3);
+  EXPECT_FALSE(r->IsDirty()) << "setRowCount with the same count";
+  r->SetClean();
   r->setShowRows(false);
-  EXPECT_FALSE(r->IsDirty()) << "unchanged refreshes redraw nothing";
+  EXPECT_FALSE(r->IsDirty()) << "setShowRows with the same flag";
 }
 
 // The disabled alpha applies at once, whether it is set before or after disabling, and the drawn
@@ -134,15 +169,16 @@
 
   auto* after = s.Attach<SectionLabelControl>(IRECT(0, 30, 100, 50), "BREAK", mono, COLOR_TRANSPARENT);
   after->setDisabledAlpha(0.6f);
-  EXPECT_FLOAT_EQ(1.f, after->GetBlend().mWeight);
+  EXPECT_FLOAT_EQ(1.f, after->GetBlend().mWeight) << "still enabled: full weight";
   after->SetDisabled(true);
-  EXPECT_FLOAT_EQ(0.6f, after->GetBlend().mWeight);
+  EXPECT_FLOAT_EQ(0.6f, after->GetBlend().mWeight) << "disabled after the alpha was set";
   s.recorder.Clear();
   after->Draw(s.G());
   const auto texts = Texts(s.recorder);
-  ASSERT_EQ(1u, texts.size());
+  ASSERT_EQ(1u, texts.size()) << "recorded calls:\n" << s.recorder.Dump();
   EXPECT_EQ("BREAK", texts[0].text);
-  EXPECT_FLOAT_EQ(0.6f, texts[0].blend.mWeight);
+  EXPECT_FLOAT_EQ(0.6f, texts[0].blend.mWeight)
+    << (texts[0].hasBlend ? "caption drawn with another blend weight" : "caption drawn without a blend");
 }
 
 } // namespace
